The 18000-6B command sequences claim to see every status of each command, but read, write and lock check never get a malformed payload, and locking never names an unknown tag. The refusal of a 33-byte write is tried only on the small tag, whose memory is too short anyway, so the request limit itself goes untested. Some stopped or refused writes and locks are judged by their status alone. Please cover these statuses, test the write limit where memory has room, and check what such requests leave in memory and locks, so that a wrong model fails here.

The opening comment promises every status of each command once, and the sequences do not keep that promise. In LockRules, B6LockByte gets the two-byte payload that earns CommandLengthWrong, but B6CheckLock never does. The unknown ID is the other way round: B6CheckLock answers NoTag for it, and B6LockByte is never asked. B6Read and B6Write have no step with a malformed payload either.

The more serious weakness is a check that passes for the wrong reason. WritePastTheMemoryWritesNothing sends 33 bytes at address 0 of the small tag and expects ParameterError. That tag holds 16 bytes, so the write also runs past its memory. Suppose the model had lost its limit of 32 bytes per request. The range check would still refuse the write, because 0 + 33 is more than 16, and the step would stay green.

The large tag separates the two reasons. Its memory has 224 bytes, so 33 bytes at address 100 end at 133, well inside it, and all those bytes are unlocked. ParameterError can then come only from the request limit, and a model without that limit would answer Ok and fail the step. Next to it I put a write of exactly 32 bytes at the same address, which must answer Ok. An off-by-one limit is thus caught from both sides. The existing step on the small tag stays, since its expectation is still correct.

The second kind of gap is a status accepted without looking at the tag. In LockThenWriteStoppedAndCheckShowsIt, writing {7, 7} at 29 answers LockedBytes with 1, because byte 30 is locked. Today that is the last step. A model that reports 1 but stores neither byte passes, and so does one that stores both. A read of two bytes at 29 must now give {7, 0}, which is the only content that agrees with the reported count.

The same applies to the write at address 0 in WriteStopsAtTheFirstLockedByte. It answers offset 0, and nothing looks at the ID afterwards. Reading two bytes at 0 and expecting 0xE0, 0x04 shows that the ID survived. I also write three bytes at 13, just behind the locked byte 12. They end exactly on the last byte, so they must be accepted. A write that starts on byte 12 must then store nothing, even though byte 13 is free.

WritePastTheMemoryWritesNothing does read after its first refusal, but the empty write, the 33-byte write and the write to the unknown ID come after that read. I close the sequence with a read of bytes 8 to 15 of the small tag, which must still hold 0x18 to 0x1F. A read of byte 14 on the large tag must give 0, so a model that falls back to the first tag when the ID is unknown would be caught as well.

The end of the large tag deserves its own steps, because its last address, 223, is also the highest address the protocol allows. Two bytes at 223 must be refused with nothing stored, and one byte at 223 must be stored. A write at 224 is a ParameterError whether the model refuses the address itself or the range, so I do not need to know which check comes first. The read side gets a matching step: 32 bytes from 193 would end on 224, one past the last address.

Locks need the same care about scope. After byte 30 is locked, nothing today shows that bytes 29 and 31 are still free, or that a lock made through one ID does not reach the other tag. I check both neighbours and write to byte 31. In a separate sequence I lock byte 9 of the large tag and write byte 9 of the small one. The two tags also differ in the other direction, because byte 12 is locked on the small tag only, so a lock check there on the large tag must answer 0.

For the malformed payloads I use short ones: three bytes for read and write, two for the lock check. None of them can hold an eight-byte ID, so they cannot have the shape of any of these commands. The protocol header says that a payload without the command's shape is answered 0xFD, which is CommandLengthWrong. A payload with one surplus byte would be a sharper probe, but for a write it would simply be another data byte, so I leave that variant out.

One alternative is to make runSequence compare the whole population after each step. That helper is shared with other simulator tests, and every sequence would then have to describe its expected memory. Reading back through B6Read and B6CheckLock needs no new helper and stays with the wire commands these sequences are about. It does rest on the read being right, but the read rules are pinned by steps of their own.

Order matters, because every sequence runs on one fresh reader and later steps see earlier changes. I therefore put the new steps behind the existing ones where a sequence already exists, so the old expectations still meet the state they were written for. In LockRules the last additions lock byte 15 of the small tag, the last byte it has. It must first read as unlocked, then lock with Ok, then read as locked. That is the accepted counterpart of the CannotLock at kSmallSize.

Nothing outside the tests changes, and the model should already meet these expectations: its tag is documented to write in order and to stop before the first locked byte. I still have to confirm that by running the suite, above all for B6LockByte with the unknown ID, where I infer NoTag from the answer B6CheckLock gives. The opening comment also needs a small correction, since several statuses now occur more than once, and it should say why memory is read again after refused or stopped writes.

@@ -1,5 +1,7 @@
 // The 18000-6B commands on the model, as request sequences: write then read back, lock then
-// write stopped and the lock checked, and every status of each command once.
+// write stopped and the lock checked, and every status of each command at least once. After writes
+// that are refused or stopped the memory is read again, so a model that answers right but stores
+// wrong fails here.
 #include "frames.h"
 #include "protocol/messages.h"
 
@@ -146,7 +148,11 @@
                   {Cmd::B6Read, read(kUnknown, 224, 1), st::ParameterError, {}},
                   {Cmd::B6Read, read(kUnknown, 0, 33), st::ParameterError, {}},
                   {Cmd::B6Read, read(kUnknown, 200, 32), st::NoTag, {}},
-                  {Cmd::B6Read, read(kSmall, 200, 1), st::ParameterError, {}}},
+                  {Cmd::B6Read, read(kSmall, 200, 1), st::ParameterError, {}},
+                  // The last of these 32 bytes would be 224, one past the end of the large tag.
+                  {Cmd::B6Read, read(kLarge, 193, 32), st::ParameterError, {}},
+                  // Three bytes cannot even hold the ID.
+                  {Cmd::B6Read, {0, 0, 0}, st::CommandLengthWrong, {}}},
                  field},
         Sequence{"WriteThenReadBack",
                  {{Cmd::B6Write, write(kLarge, 20, {1, 2, 3}), st::Ok, {}},
@@ -155,21 +161,69 @@
         Sequence{"WriteStopsAtTheFirstLockedByte",
                  {{Cmd::B6Write, write(kSmall, 10, {0xA, 0xB, 0xC, 0xD}), st::LockedBytes, {2}},
                   {Cmd::B6Read, read(kSmall, 10, 4), st::Ok, {0xA, 0xB, 0x1C, 0x1D}},
-                  {Cmd::B6Write, write(kSmall, 0, {1}), st::LockedBytes, {0}}},
+                  {Cmd::B6Write, write(kSmall, 0, {1}), st::LockedBytes, {0}},
+                  {Cmd::B6Read, read(kSmall, 0, 2), st::Ok, {0xE0, 0x04}},
+                  // Behind the locked byte 12 the tag takes bytes again, up to its last one.
+                  {Cmd::B6Write, write(kSmall, 13, {0xD, 0xE, 0xF}), st::Ok, {}},
+                  {Cmd::B6Read, read(kSmall, 12, 4), st::Ok, {0x1C, 0xD, 0xE, 0xF}},
+                  // A write that starts on the locked byte leaves the free byte after it alone.
+                  {Cmd::B6Write, write(kSmall, 12, {1, 2}), st::LockedBytes, {0}},
+                  {Cmd::B6Read, read(kSmall, 12, 2), st::Ok, {0x1C, 0xD}}},
                  field},
         Sequence{"WritePastTheMemoryWritesNothing",
                  {{Cmd::B6Write, write(kSmall, 14, {1, 2, 3}), st::ParameterError, {}},
                   {Cmd::B6Read, read(kSmall, 14, 2), st::Ok, {0x1E, 0x1F}},
                   {Cmd::B6Write, write(kSmall, 14, {}), st::ParameterError, {}},
                   {Cmd::B6Write, write(kSmall, 0, Bytes(33, 1)), st::ParameterError, {}},
-                  {Cmd::B6Write, write(kUnknown, 14, {1}), st::NoTag, {}}},
+                  {Cmd::B6Write, write(kUnknown, 14, {1}), st::NoTag, {}},
+                  // None of the refused writes has reached either tag.
+                  {Cmd::B6Read,
+                   read(kSmall, 8, 8),
+                   st::Ok,
+                   {0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F}},
+                  {Cmd::B6Read, read(kLarge, 14, 1), st::Ok, {0}}},
+                 field},
+        // On the small tag 33 bytes also run past its 16 bytes of memory. The large tag has room
+        // for them, so there only the limit of one request can refuse them.
+        Sequence{"WriteLimitWhereTheMemoryHasRoom",
+                 {{Cmd::B6Write, write(kLarge, 100, Bytes(33, 1)), st::ParameterError, {}},
+                  {Cmd::B6Read, read(kLarge, 100, 32), st::Ok, Bytes(32, 0)},
+                  {Cmd::B6Write, write(kLarge, 100, Bytes(32, 1)), st::Ok, {}},
+                  {Cmd::B6Read, read(kLarge, 100, 32), st::Ok, Bytes(32, 1)},
+                  {Cmd::B6Read, read(kLarge, 132, 1), st::Ok, {0}}},
+                 field},
+        // Address 223 is the last byte of the large tag.
+        Sequence{"WriteAtTheEndOfTheLargeTag",
+                 {{Cmd::B6Write, write(kLarge, 223, {8, 9}), st::ParameterError, {}},
+                  {Cmd::B6Read, read(kLarge, 223, 1), st::Ok, {0}},
+                  {Cmd::B6Write, write(kLarge, 223, {9}), st::Ok, {}},
+                  {Cmd::B6Read, read(kLarge, 222, 2), st::Ok, {0, 9}},
+                  {Cmd::B6Write, write(kLarge, 224, {1}), st::ParameterError, {}},
+                  {Cmd::B6Write, {0, 0, 0}, st::CommandLengthWrong, {}}},
                  field},
         Sequence{"LockThenWriteStoppedAndCheckShowsIt",
                  {{Cmd::B6CheckLock, byteAt(kLarge, 30), st::Ok, {0}},
                   {Cmd::B6LockByte, byteAt(kLarge, 30), st::Ok, {}},
                   {Cmd::B6LockByte, byteAt(kLarge, 30), st::AlreadyLocked, {}},
                   {Cmd::B6CheckLock, byteAt(kLarge, 30), st::Ok, {1}},
-                  {Cmd::B6Write, write(kLarge, 29, {7, 7}), st::LockedBytes, {1}}},
+                  {Cmd::B6Write, write(kLarge, 29, {7, 7}), st::LockedBytes, {1}},
+                  // Byte 29 took its value before the stop, byte 30 kept its old one.
+                  {Cmd::B6Read, read(kLarge, 29, 2), st::Ok, {7, 0}},
+                  // The bytes on both sides of the locked one stay free.
+                  {Cmd::B6CheckLock, byteAt(kLarge, 29), st::Ok, {0}},
+                  {Cmd::B6CheckLock, byteAt(kLarge, 31), st::Ok, {0}},
+                  {Cmd::B6Write, write(kLarge, 31, {7}), st::Ok, {}},
+                  {Cmd::B6Read, read(kLarge, 29, 3), st::Ok, {7, 0, 7}}},
+                 field},
+        Sequence{"LockStaysOnTheAddressedTag",
+                 {{Cmd::B6LockByte, byteAt(kLarge, 9), st::Ok, {}},
+                  {Cmd::B6CheckLock, byteAt(kSmall, 9), st::Ok, {0}},
+                  {Cmd::B6Write, write(kSmall, 9, {5}), st::Ok, {}},
+                  {Cmd::B6Write, write(kLarge, 9, {5}), st::LockedBytes, {0}},
+                  {Cmd::B6Read, read(kSmall, 9, 1), st::Ok, {5}},
+                  {Cmd::B6Read, read(kLarge, 9, 1), st::Ok, {0}},
+                  // Byte 12 is locked on the small tag only.
+                  {Cmd::B6CheckLock, byteAt(kLarge, kSmallLockedByte), st::Ok, {0}}},
                  field},
         Sequence{"LockRules",
                  {{Cmd::B6LockByte, byteAt(kSmall, 7), st::AlreadyLocked, {}},
@@ -177,8 +231,15 @@
                   {Cmd::B6LockByte, byteAt(kSmall, kSmallSize), st::CannotLock, {}},
                   {Cmd::B6CheckLock, byteAt(kSmall, kSmallSize), st::ParameterError, {}},
                   {Cmd::B6LockByte, byteAt(kLarge, 224), st::ParameterError, {}},
+                  {Cmd::B6CheckLock, byteAt(kLarge, 224), st::ParameterError, {}},
+                  {Cmd::B6LockByte, byteAt(kUnknown, 8), st::NoTag, {}},
                   {Cmd::B6CheckLock, byteAt(kUnknown, 8), st::NoTag, {}},
-                  {Cmd::B6LockByte, {0, 1}, st::CommandLengthWrong, {}}},
+                  {Cmd::B6LockByte, {0, 1}, st::CommandLengthWrong, {}},
+                  {Cmd::B6CheckLock, {0, 1}, st::CommandLengthWrong, {}},
+                  // The last byte of the small tag is still free and can be locked.
+                  {Cmd::B6CheckLock, byteAt(kSmall, 15), st::Ok, {0}},
+                  {Cmd::B6LockByte, byteAt(kSmall, 15), st::Ok, {}},
+                  {Cmd::B6CheckLock, byteAt(kSmall, 15), st::Ok, {1}}},
                  field}),
     [](const auto& info) { return info.param.name; });
 
